When the X server answers a request of WindowPicture with an error, Xlib's default handler ends the whole program. This can happen when another window closes during the search, when the found window closes before its attributes are read, when the server refuses the shared segment, or when the window is closed, hidden or shrunk before a call of Brightest. A window that vanishes during the search should simply be passed over. The other cases should throw std::runtime_error, and a vanished window should not be reported as having the wrong colour depth.

The present code checks return values as if a failed X request always came back to it. Brightest throws "the window can no longer be looked at" when XShmGetImage returns 0, and the constructor throws when XGetWindowAttributes returns 0. With Xlib that is only half of the story. When the server answers with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. The call returns 0 only if the handler returns, so under the default handler these checks do not get their chance.

The errors themselves are ordinary events for code that looks at somebody else's window. Find asks for the children of the root with XQueryTree and then has to ask about children one by one, and any of them can be destroyed in between. The constructor retries the search until its timeout, so a busy display offers that race many times. An unrelated window that closes at the wrong moment is then enough to end the program.

Brightest has the same weakness for longer, because it runs for as long as the caller keeps measuring. Suppose the image was laid out for a window of 800 by 600 and the window then shrinks to 400 by 300. XShmGetImage asks for the full 800 by 600, and the server answers BadMatch. Under the present lines the process exits with Xlib's own message. With the error held back, the call returns 0 and the existing exception with its existing text is thrown. An unmapped window also gives BadMatch, and a destroyed one gives BadDrawable, so both end the same way.

The attach step is a slightly different case. XShmAttach only queues its request, so its return value says nothing about the server's verdict, which arrives during XSync. A server reached over a forwarded connection can offer the extension and still be unable to open a local segment. Today that refusal ends the process inside XSync. Simply surviving the error would be worse than that, since the constructor would finish with a segment that the server never attached. So the error must also be remembered, and the constructor has to ask about it after XSync and throw.

I therefore want a small scoped object, ErrorTrap, that installs a handler on construction and puts the earlier one back on destruction. A handler installed once for good would be shorter, but it would silence errors in parts of the program that have nothing to do with this class. Checking first whether the window still exists is no alternative either, because it can vanish between the check and the request. The scoped form also restores the handler when an exception leaves the block.

The handler is a plain function for the whole process, so its state has to be static. It compares the connection it is given with the one being watched, and it forwards errors of any other connection to the earlier handler. Two traps on different threads could otherwise restore each other's handlers in the wrong order, so each trap holds a mutex for its lifetime. The price is that pictures used on several threads take turns while they talk to the server. In Brightest I keep the trap in its own block around XShmGetImage, so the scan of the pixels does not hold the mutex.

The mutex is not recursive, which means traps must not nest. In the constructor the trap therefore starts just before XGetWindowAttributes, after the search is over and the trap inside Find has ended. That single trap then lasts until the constructor returns. Any failure of XGetWindowAttributes has already thrown by the time XSync runs, so what failed() reports there can be blamed on the attach.

A trap only works if the answer arrives while it lives. XShmGetImage and XGetWindowAttributes wait for a reply, and the attach is followed by the XSync that is already there. I do not add another XSync to the trap itself, because that would cost an extra round trip for each call of Brightest, and the class is meant to be looked through several times a frame.

One condition has to be split. At present a zero from XGetWindowAttributes and a depth other than 24 share the message "the window is not of 24-bit colour". Once the zero can really reach that check, the message would be wrong for a window that has closed. So a failed lookup gets its own text with the title in it, while a window of depth 16, for example, still gets the colour message. Both remain std::runtime_error.

A test needs an X server, probably a virtual one. It should open a window, build a WindowPicture, call Brightest once, then unmap the window and expect std::runtime_error from the next call. Shrinking and destroying the window deserve the same check. Another useful case installs its own handler beforehand and confirms that it is back in place after a failed look. The race in the search is hard to hit on purpose, but opening and closing unrelated windows while the constructor waits would exercise it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +21,46 @@
 
 namespace {
 
+// While it lives, an error that the server reports for this connection is noted, and the call that
+// failed returns to its caller. Xlib's default handler would end the process instead. A request
+// made under a trap must be answered before the trap ends, or its error goes to the handler before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* connection) : lock_(mutex_) {
+    watched_ = connection;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has reported an error since the trap was set.
+  bool failed() const { return failed_; }
+
+ private:
+  static int Note(Display* connection, XErrorEvent* error) {
+    // Other connections are none of the trap's business.
+    if (connection != watched_) return previous_(connection, error);
+    failed_ = true;
+    return 0;
+  }
+
+  // Xlib has one handler for the whole process, so there is one trap at a time: a second thread
+  // waits for the first to be done. Traps must not be nested.
+  static inline std::mutex mutex_;
+  static inline Display* watched_ = nullptr;
+  static inline bool failed_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 // A viewable child of the root window with that title.
 std::optional<Window> Find(Display* connection, const std::string& title) {
+  // A child can be destroyed between the listing and the calls that ask about it. Those calls then
+  // return 0, and the child is passed over.
+  const ErrorTrap trap(connection);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -66,7 +105,13 @@
   window_ = *found;
   if (XShmQueryExtension(connection_) == 0) throw std::runtime_error("no MIT-SHM on " + display);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(connection_, window_, &attributes) == 0 || attributes.depth != 24) {
+  // Set until the end of the constructor: the window can have gone since it was found, and the
+  // server can refuse the segment.
+  const ErrorTrap trap(connection_);
+  if (XGetWindowAttributes(connection_, window_, &attributes) == 0) {
+    throw std::runtime_error("the window " + title + " is gone");
+  }
+  if (attributes.depth != 24) {
     throw std::runtime_error("the window is not of 24-bit colour");
   }
   // Made without pixel memory: the image first tells its line length, from which the segment's
@@ -89,6 +134,10 @@
   if (XShmAttach(connection_, &segment_) == 0) throw std::runtime_error("XShmAttach");
   // XShmAttach only queues the request; this waits until the server has handled it.
   XSync(connection_, False);
+  // A server that cannot reach the segment, such as one on another machine, says so only now.
+  if (trap.failed()) {
+    throw std::runtime_error("the server of " + display + " cannot attach the shared segment");
+  }
 }
 
 WindowPicture::~WindowPicture() {
@@ -103,8 +152,13 @@
 }
 
 int WindowPicture::Brightest() {
-  if (XShmGetImage(connection_, window_, image_, 0, 0, AllPlanes) == 0) {
-    throw std::runtime_error("the window can no longer be looked at");
+  {
+    // The server answers with an error if the window has been closed, hidden or made smaller than
+    // the image. The trap ends before the scan, which needs no server.
+    const ErrorTrap trap(connection_);
+    if (XShmGetImage(connection_, window_, image_, 0, 0, AllPlanes) == 0) {
+      throw std::runtime_error("the window can no longer be looked at");
+    }
   }
   std::uint32_t brightest = 0;
   for (int y = 0; y < image_->height; ++y) {
